When the preference file is open exclusively, the store has no checkpoint thread and SQLite's automatic checkpoints are off, so the write-ahead log is not folded as it grows. That mode exists for a full disk, where a growing log hurts most. In exclusive mode, the store should fold the log itself once it reaches the configured page count, and earlier at forced commits. If a save fails there, it should try to free log space and save once more before reporting failure. An occasional checkpoint on the frame thread is acceptable in this mode. Shared mode must keep its background checkpoints.

The store gets a checkpointer only when it is not exclusive. Both `open` and `reopen` test `exclusive_` before they call `make_unique<Checkpointer>`, so an exclusive store runs with a null `checkpointer_`. Meanwhile `prepare` calls `sqlite3_wal_autocheckpoint` with 0 for whatever connection it receives, which turns off SQLite's own folding.

The result is that growth of the log triggers no fold in exclusive mode. `onWalCommit` records the page count in `logPages_`, then asks for a checkpoint only if `checkpointer_` is set. With the default `checkpointPages` of 1000, a shared store asks its thread to fold when a commit reports 1000 pages. An exclusive store at 1000 pages does nothing, and it does the same at 5000.

The failure branch in `commit` has the same hole. Its comment says that a full disk may be full of log and that folding lets the next commit reuse that space. The request that follows is guarded by `checkpointer_`, so in exclusive mode it is skipped. That is the mode in which a full disk is most likely, because it needs no shared index file.

Simply starting the existing thread in exclusive mode would not work. `run` opens a connection of its own, and an exclusive store locks other connections out. Handing the store's connection to the thread is no better, because a connection here is used by one thread at a time and the frame thread writes through it. The fold therefore has to happen on the frame thread, with `db_`.

Turning `sqlite3_wal_autocheckpoint` back on for exclusive connections looks tempting, since it is one call. However, SQLite implements it through the same commit hook that `prepare` installs, so the two would replace each other and `logPages_` would stop being updated. It would also fold purely by page count, with no preference for a moment when a pause is harmless. After a failed fold, it would try again on each commit.

I prefer to let `Checkpointer` cover both cases. It is defined in this source file, so it can gain state without touching the class declaration. A `Where` value says whether it owns a thread or works on the frame thread, and the constructor starts `worker` only for `OwnThread`. The destructor returns early when `worker` is not joinable, because joining a thread that was never started throws.

For a shared store the path stays as it is. `committed` compares the reported pages with `threshold`, which comes from the same `checkpointPages` option, and calls `request` under the same `>=` condition. The thread still opens its own connection and runs a passive checkpoint. `foldIfDue` and `makeRoom` both do nothing for `OwnThread`, so the frame thread gains no disk work in shared mode.

For an exclusive store, `committed` folds nothing: it records the page count and marks the log as unfolded. The fold itself waits until `commit` has finished saving, where `foldIfDue` runs. An ordinary commit folds when the log has grown by `threshold` pages. A forced commit folds from a quarter of that, because the app forces commits at scene changes, pauses and on quitting, when a disk flush is less likely to be felt. The call sits outside the save block, so a forced commit with nothing dirty can still fold.

Take the default threshold of 1000. If the log reaches 1000 pages in an ordinary commit, the present code leaves it there and the next commit appends. With the new code, 1000 minus a `triedAt` of 0 meets the threshold, so the log is folded and the next commit can start it again from its beginning. A forced commit at 300 pages also folds, since 300 is above 250, while an ordinary commit at 300 pages does not.

Now take an exclusive store with 600 pages in its log whose save fails for lack of room. Today `reportFailure` runs straight away and nothing is folded. In the new code `makeRoom` folds first, and if all 600 pages reach the database, `saveBatch` runs a second time and can write over the old log. If that save succeeds, there is no failure to report. If it fails, the failure is reported as before with the reason from the second try.

The fold can itself fail on a full disk, because pages that are new to the database make that file grow. `fold` therefore treats the work as complete only when the call returns `SQLITE_OK` and the folded count equals the log's count. `makeRoom` also wants a log that was not empty, because folding an empty log frees nothing and a second save would be pointless.

A failed fold must not turn into a checkpoint attempt on every frame. After an incomplete fold, `triedAt` takes the current page count, so a failure at 1000 pages postpones the next ordinary attempt until 2000. I compare a difference instead of storing a sum, so a very large `checkpointPages` cannot overflow an `int`. When a commit reports fewer pages than the one before, the log has started again and `triedAt` goes back to 0. While `failing_` is set, `foldIfDue` is skipped, because each save attempt that fails already calls `makeRoom`.

I keep the passive checkpoint mode rather than truncating the log. On a full disk, the space the log file already occupies is worth holding on to, since later commits can reuse it without asking for more. A fold that fails is not logged: the values are still in the log, so no saved progress is lost, and the thread ignores its checkpoint result in the same way. The header's remark that the frame thread only appends to the log then describes shared mode only.

A test should bring the store up in exclusive mode, probably by making the shared index file impossible to create, with a small `checkpointPages`. Repeated commits of changing values should then keep `logPages` near that limit instead of letting it climb. A second case should force a commit at a quarter of the limit and check that the next commit reports a short log. Both cases should reopen the folder afterwards and read the last values back. A shared store under the same writes should still have its log folded by the thread.

@@ -200,11 +200,23 @@
 
 }  // namespace
 
-/// Folds the write-ahead log into the database off the frame thread, on its own connection, when
-/// the frame thread's commits report the log has grown past the threshold.
+/// Folds the write-ahead log into the database when the frame thread's commits report the log has
+/// grown past the threshold. For a shared file this happens off the frame thread, on a connection
+/// of its own. A file held exclusively lets no second connection in, so there the frame thread
+/// folds the log itself, on the store's connection, after a commit.
 struct PrefStore::Checkpointer {
-    explicit Checkpointer(fs::path f) : file(std::move(f)), worker([this] { run(); }) {}
+    enum class Where { OwnThread, FrameThread };
+
+    /// A forced commit (scene change, pause, quit) is a good moment for a disk flush: on the frame
+    /// thread the log is then folded from this fraction of the threshold on.
+    static constexpr int kQuietShare = 4;
+
+    Checkpointer(fs::path f, Where w, int thresholdPages)
+        : file(std::move(f)), where(w), threshold(thresholdPages) {
+        if (where == Where::OwnThread) worker = std::thread([this] { run(); });
+    }
     ~Checkpointer() {
+        if (!worker.joinable()) return;
         {
             std::lock_guard lock(mutex);
             stop = true;
@@ -212,12 +224,51 @@
         wake.notify_one();
         worker.join();
     }
+    /// Asks the thread for a checkpoint; without a thread there is nobody to ask.
     void request() {
+        if (where != Where::OwnThread) return;
         {
             std::lock_guard lock(mutex);
             wanted = true;
         }
         wake.notify_one();
+    }
+    /// From the commit hook: the log now holds `pages` pages.
+    void committed(int pages) {
+        if (where == Where::OwnThread) {
+            if (pages >= threshold) request();
+            return;
+        }
+        // Fewer pages than before: the log has started again from its beginning.
+        if (pages < logged) triedAt = 0;
+        logged = pages;
+        unfolded = true;
+    }
+    /// At the end of a commit: folds the log on this thread when it is long enough. `quiet` says
+    /// that a short pause does no harm now.
+    void foldIfDue(sqlite3* db, bool quiet) {
+        if (where != Where::FrameThread || !unfolded) return;
+        const bool due = logged - triedAt >= threshold;
+        if (due || (quiet && logged >= threshold / kQuietShare)) fold(db);
+    }
+    /// After a failed save: true when the log was folded on this thread, so that the next
+    /// transaction can write over it and needs less new room, or none.
+    bool makeRoom(sqlite3* db) { return where == Where::FrameThread && fold(db); }
+    /// Folds on the calling thread, through the store's own connection. True when the log held
+    /// something and all of it is now in the database.
+    bool fold(sqlite3* db) {
+        int inLog = 0;
+        int folded = 0;
+        // PASSIVE keeps the log file's length: on a full disk that room is worth holding on to.
+        const int rc =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &folded);
+        ++done;
+        const bool whole = rc == SQLITE_OK && folded == inLog;
+        unfolded = !whole;
+        // The database may have no room to grow. The values are safe in the log; wait for another
+        // threshold's worth of pages rather than try again every frame.
+        triedAt = whole ? 0 : logged;
+        return whole && inLog > 0;
     }
     void run() {
         sqlite::Database db;
@@ -248,6 +299,15 @@
     }
 
     fs::path file;
+    const Where where;
+    const int threshold;  // log pages
+
+    // Used by the frame thread only, and only with Where::FrameThread.
+    int logged = 0;         // pages in the log after the last commit
+    int triedAt = 0;        // `logged` when a fold last fell short; 0 when none did
+    bool unfolded = false;  // the log holds pages that are not in the database yet
+
+    // Shared with the worker.
     std::mutex mutex;
     std::condition_variable wake;
     bool wanted = false;
@@ -345,7 +405,9 @@
         return store;
     }
     store->exclusive_ = mode == OpenMode::Exclusive;
-    if (!store->exclusive_) store->checkpointer_ = std::make_unique<Checkpointer>(file);
+    store->checkpointer_ = std::make_unique<Checkpointer>(
+        file, store->exclusive_ ? Checkpointer::Where::FrameThread : Checkpointer::Where::OwnThread,
+        options.checkpointPages);
     return store;
 }
 
@@ -380,7 +442,8 @@
     // Kept for the connection's life: every commit runs it.
     auto upsert = db.prepare(kUpsert, sqlite::Database::Keep::Persistent);
     if (!upsert) return fail(upsert.error());
-    // Checkpoints are the checkpoint thread's job; the hook tells it when.
+    // Checkpoints are the Checkpointer's job, on its thread or (exclusive) at the end of a commit;
+    // the hook tells it how long the log is.
     sqlite3_wal_autocheckpoint(db.handle(), 0);
     sqlite3_wal_hook(db.handle(), &PrefStore::onWalCommit, this);
     upsert_ = std::move(*upsert);
@@ -391,7 +454,7 @@
 int PrefStore::onWalCommit(void* self, sqlite3*, const char*, int pages) {
     auto* store = static_cast<PrefStore*>(self);
     store->logPages_ = pages;
-    if (store->checkpointer_ && pages >= store->options_.checkpointPages) store->checkpointer_->request();
+    if (store->checkpointer_) store->checkpointer_->committed(pages);
     return SQLITE_OK;
 }
 
@@ -517,7 +580,9 @@
         }
         readOnly_ = false;
         exclusive_ = mode == OpenMode::Exclusive;
-        if (!exclusive_) checkpointer_ = std::make_unique<Checkpointer>(file_);
+        checkpointer_ = std::make_unique<Checkpointer>(
+            file_, exclusive_ ? Checkpointer::Where::FrameThread : Checkpointer::Where::OwnThread,
+            options_.checkpointPages);
         return {};
     }
     return fail(why);
@@ -535,6 +600,10 @@
             lastAttempt_ = now;
             Status saved = db_ || !readOnly_ ? Status{} : reopen();
             if (saved) saved = saveBatch(wantTelemetry);
+            // An exclusive store has no thread to fold the log for a later try: fold it here and,
+            // when that freed the log, save once more before calling it a failure.
+            if (!saved && checkpointer_ && checkpointer_->makeRoom(db_.handle()))
+                saved = saveBatch(wantTelemetry);
             if (saved) {
                 savedProgress = true;
                 savedTelemetry = wantTelemetry;
@@ -554,6 +623,9 @@
         // Nothing to save to: the run's values live here, as documented.
         savedProgress = false;
     }
+    // After the save, so the batch is in the log first. While saving fails, makeRoom() above does
+    // the folding at each attempt.
+    if (checkpointer_ && !failing_) checkpointer_->foldIfDue(db_.handle(), force);
     if (observer_ && !noted_.empty()) {
         // Move out first: an observer may set values of its own.
         auto noted = std::move(noted_);
